When one USB adapter or instrument provides several serial ports, the port list describes them all with the same product name. Unless a /dev/serial/by-id link exists, the user has to open ports by trial to find the right one. Where sysfs says what sets these ports apart, the product text should say so too: preferably the interface's own name, otherwise the interface or port number. A port that is the only one found on its adapter must keep the description it has today, and so must on-board and simulated ports.

The weakness is in what describe_from_sysfs records about a USB port. It starts at the tty's resolved device folder, moves up, and at the folder holding idVendor it takes the vendor, manufacturer, product and serial attributes. All of those belong to the USB device as a whole. Two ttys on one device reach the same folder, so they end up with identical values in every one of those fields.

The only field that can separate them is by_id, which com_ports_find fills from the links it has collected. Those links are made by udev rules, so a minimal system or a container may well have none. Even where they exist, the useful part is a short suffix at the end of a long path. The kernel name ttyACM0 or ttyACM1 does not help either, because it only reflects the order in which the ports were registered.

The missing information lies in folders the walk already passes through. The comment above the function says that usb-serial ports sit one level below the interface and ACM ports at the interface itself. The interface folder carries bInterfaceNumber and, if the device supplies the string, interface. A usb-serial port's own folder carries port_number, which matters for adapters that put several ports behind one interface. So I can collect these three attributes on the way up, without a second search.

I let describe_from_sysfs return a small usb_place_t holding the adapter folder, the interface name and number, and the port number. The adapter folder is the resolved path where idVendor was found, so it is equal exactly for ports on the same physical device. Comparing vendor, product and serial instead would be wrong: two separate adapters of the same model without serial numbers would look like one. For an on-board port, or when realpath fails, the adapter stays empty.

The function cannot decide the wording by itself, because it sees one tty at a time and the question is whether that tty has siblings. I could read bNumInterfaces from the device, but a composite device may have a storage or keyboard interface beside a single serial port, and that port needs no extra text. It is more accurate to wait until the sysfs loop in com_ports_find is done and compare the ports actually found. A places vector runs parallel to found for this, with one entry pushed for each port just before the port itself is pushed.

For the text, I prefer the interface name, because a name such as "UART" tells the user what the port is for, while a number has to be looked up. The name is only useful if no other port on the adapter has it, so label_on_adapter checks it against the siblings. If the name is absent or shared, it falls back to the numbers, and it mentions only the numbers that differ between the ports. An adapter with one port per interface then gets "interface 01" without a meaningless "port 0" after it.

Take a device whose product is "Probe", with ttyACM0 on interface 00 named "Debug Server" and ttyACM1 on interface 02 named "UART". Under the present lines both ports have the product "Probe", and the same manufacturer and serial. Under the new lines the products are "Probe (Debug Server)" and "Probe (UART)". If ttyACM1 were the only one of the two present, its product would still be "Probe", because it would have no sibling in found.

The second example is an adapter with the product "Quad Serial" whose four interfaces, 00 to 03, all repeat that string as their name. Today this gives four ports called "Quad Serial". Appending the interface name would give "Quad Serial (Quad Serial)" four times, which is worse. I therefore clear the interface name when it equals the product, and the ports become "Quad Serial (interface 00)" to "Quad Serial (interface 03)". If the same four ports sat behind one interface with port numbers 0 to 3, the labels would be "port 0" to "port 3".

There are a few smaller cases. If the device reports no product string, the label becomes the whole product text, since brackets after nothing would look broken. If the ports differ in both numbers, the label holds both, for example "interface 01 port 0", separated by a space because com_port_description joins its parts with commas. If the attributes are missing altogether, the label is empty and the product stays as it is. I keep bInterfaceNumber exactly as sysfs prints it, as two hexadecimal digits.

I considered giving the label a field of its own in com_port_found_t. That would need a change to the header and to com_port_description, and until both were made no user would see the text. The friendly field is documented as the Windows name, so using it here would be misleading. The product field is already part of the description line, and the interface name comes from the device just as the product name does. The cost is that product is no longer the bare device string for ports that share an adapter. Probably no code matches on it, but that should be checked in the command-line tool.

The rest of the program should not notice anything else. com_ports_find keeps its signature, and the ports are still pushed in the same order with the same name and path. com_port_map_from_found uses only the name and the path, so the port-path map is unaffected. The labelling runs before the simulator's links are added, so simulated ports never pass through it and the two vectors have equal length when they are compared.

The added work is small. Each level of the walk tries to open at most three more attribute files, and stops trying for each number once it has a value. The comparison of siblings is quadratic in the number of ports, which hardly matters for the handful a machine has. Nothing added here opens a device node, so the scan touches the control lines of attached equipment no more than it does today.

One detail in the loop needs care. The interface name must come from the same folder as the interface number, so I read interface only where bInterfaceNumber has just been found. Otherwise an unrelated attribute called interface further up an on-board port's path could be picked up. It would be discarded anyway because the adapter is empty, but the tie makes the intent plain.

A test can build a tree under a temporary root, as com_ports_find allows through its root argument. It should pin the two named interfaces, the interfaces that repeat the product, and the two port numbers behind one interface. It should also pin the negative cases: one port with a named interface keeps its plain product, and two separate devices with identical strings both stay unlabelled. That last case guards the decision to compare adapter folders instead of identifiers.

@@ -77,12 +77,23 @@
 
 std::string link_target_name(const std::string& link) { return last_element(link_target(link)); }
 
+// Where a port sits on its USB adapter, to tell the ports of one adapter
+// apart. Numbers are kept as sysfs writes them.
+struct usb_place_t {
+  std::string adapter;           // the adapter's sysfs folder; empty: not on USB
+  std::string interface_name;    // empty when the device gives none of its own
+  std::string interface_number;  // two hexadecimal digits
+  std::string port_number;       // usb-serial only: the port within its interface
+};
+
 // Fills in what sysfs says of the tty's device: a USB adapter is the first
 // parent folder (within the sysfs tree) holding idVendor; usb-serial ports
 // sit one level below the interface, ACM ports at the interface itself.
-void describe_from_sysfs(com_port_found_t& port, const std::string& sys_root, const std::string& tty_entry) {
+// Returns the port's place on that adapter.
+usb_place_t describe_from_sysfs(com_port_found_t& port, const std::string& sys_root, const std::string& tty_entry) {
+  usb_place_t place;
   char resolved[PATH_MAX];
-  if (!realpath((tty_entry + "/device").c_str(), resolved)) return;
+  if (!realpath((tty_entry + "/device").c_str(), resolved)) return place;
   char sys_resolved[PATH_MAX];
   const std::string top = realpath(sys_root.c_str(), sys_resolved) ? sys_resolved : sys_root;
   std::string dir = resolved;
@@ -92,6 +103,11 @@
     const std::string driver = link_target(dir + "/driver");
     if (port.driver.empty() && !driver.empty() && driver.find("/bus/serial-base/") == std::string::npos)
       port.driver = last_element(driver);
+    if (place.port_number.empty()) place.port_number = attr(dir + "/port_number");
+    if (place.interface_number.empty()) {
+      place.interface_number = attr(dir + "/bInterfaceNumber");
+      if (!place.interface_number.empty()) place.interface_name = attr(dir + "/interface");
+    }
     if (access((dir + "/idVendor").c_str(), R_OK) == 0) {
       port.kind = "USB";
       port.vendor_id = attr(dir + "/idVendor");
@@ -100,19 +116,64 @@
       port.product = attr(dir + "/product");
       port.serial = attr(dir + "/serial");
       port.driver.clear();  // the adapter's identifiers say more
-      return;
+      // An interface that only repeats the product's name has none of its own.
+      if (place.interface_name == port.product) place.interface_name.clear();
+      place.adapter = dir;
+      return place;
     }
     const size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos) break;
     dir.resize(slash);
   }
   port.kind = "on-board";
+  return place;
+}
+
+// What tells the port at `self` from the others on its adapter: the name of
+// its interface where no other port there has it, else the numbers that
+// differ between them. Empty for a port alone on its adapter or not on USB.
+std::string label_on_adapter(const std::vector<usb_place_t>& places, size_t self) {
+  const usb_place_t& own = places[self];
+  if (own.adapter.empty()) return "";
+  bool alone = true;
+  bool name_is_unique = !own.interface_name.empty();
+  bool interfaces_differ = false;
+  bool ports_differ = false;
+  for (size_t i = 0; i < places.size(); i++) {
+    const usb_place_t& other = places[i];
+    if (i == self || other.adapter != own.adapter) continue;
+    alone = false;
+    if (other.interface_name == own.interface_name) name_is_unique = false;
+    if (other.interface_number != own.interface_number) interfaces_differ = true;
+    if (other.port_number != own.port_number) ports_differ = true;
+  }
+  if (alone) return "";
+  if (name_is_unique) return own.interface_name;
+  std::string label;
+  if (interfaces_differ && !own.interface_number.empty()) label = "interface " + own.interface_number;
+  if (ports_differ && !own.port_number.empty()) {
+    if (!label.empty()) label += " ";
+    label += "port " + own.port_number;
+  }
+  return label;
+}
+
+// Ports of one adapter share its product text: adds to each what sets it
+// apart. `places` holds the place of each port, in the order of `ports`.
+void label_shared_adapters(std::vector<com_port_found_t>& ports, const std::vector<usb_place_t>& places) {
+  for (size_t i = 0; i < places.size(); i++) {
+    const std::string label = label_on_adapter(places, i);
+    if (label.empty()) continue;
+    std::string& product = ports[i].product;
+    product = product.empty() ? label : product + " (" + label + ")";
+  }
 }
 
 }  // namespace
 
 std::vector<com_port_found_t> com_ports_find(const std::string& root) {
   std::vector<com_port_found_t> found;
+  std::vector<usb_place_t> places;  // of the kernel's ports, in the order of found
   const std::string sys = root + "/sys/class/tty";
   // The stable names, each a link to ../../NAME.
   const std::string by_id_dir = root + "/dev/serial/by-id";
@@ -128,11 +189,12 @@
     com_port_found_t port;
     port.name = name;
     port.path = path;
-    describe_from_sysfs(port, root + "/sys", sys + "/" + name);
+    places.push_back(describe_from_sysfs(port, root + "/sys", sys + "/" + name));
     for (const auto& [tty, link] : by_id)
       if (tty == name && port.by_id.empty()) port.by_id = link;
     found.push_back(port);
   }
+  label_shared_adapters(found, places);
   const std::string sim = com_sim_dir();
   for (const std::string& name : dir_names(sim)) {
     std::string path = sim + "/" + name;
